The CLI tests that choose a font by name or by index run their inputs in a loop inside one test. The first failed assertion hides the remaining inputs, and the message doesn't say which choice was wrong. The render test looks at only two of nine rows, and choosing the first font explicitly isn't covered. Please run each font choice as its own named case, for both render and build, and compare the full picture. The render error cases should be identifiable by name too, and failing picture comparisons should be easy to read.

Two tests answer the question of which font gets used. RenderPicksTheFontByNameOrIndexAndTheSize loops over "B" and "1", and BuildRendersTextScreensWithTheNamedFont loops over a null value, "B" and 1. Both rely on the font heights: A has 7 rows and B has 8, so row 7 of the picture is lit only when B draws it. That idea is sound and I keep it. The trouble lies in how the loops run their inputs and in how little the render test looks at.

Both loops use ASSERT_EQ on the exit code. ASSERT_EQ returns from the whole test function, so if the run for "B" fails, the run for index 1 never happens. Someone reading the result can't tell whether only names are broken or indexes as well, although that is the distinction these inputs exist to make. The messages don't help either: the render loop prints "font B has 8 rows" for both inputs, and the build loop prints only the row number y.

The render loop also checks too little. For `--font B --size 7x9 x` it asserts that there are 9 lines, that lines[7] is ".#####." and that lines[8] is ".......". A picture whose row 3 came out dark, or shifted by one column, would pass. The font is a uniform block, so all nine rows are known in advance: eight times ".#####." and then one dark row. Comparing the whole picture asks for nothing new from the program.

The build loop has a quieter weakness. All three inputs write to the same Path("text.gdf"), and the second and third both expect 8 lit rows. If the build for index 1 exited with 0 but left the old file in place, dump would return the picture made for "B" and the check would still pass. Separate googletest cases get separate fixture objects, and Path probably resolves inside a temporary folder owned by the fixture, so a leftover file can't stand in for a new one.

The direct answer is a value-parameterized suite, which this file already uses for the render errors. I considered keeping the loops and adding SCOPED_TRACE, which would name the input in a failure. It would not stop an ASSERT_EQ from ending the remaining inputs, though, and it would leave the shared output file as it is. Parameterized cases solve both, and a single one can be selected with a filter.

I use one table for both commands instead of one for each. A choice of font is a JSON value: a string, a number or nothing. Build takes it as the screen's "font" key, and render takes the same value as text after --font. With one FontChoice table, the two commands are held to the same reading of a name, an index and an omitted choice. Two tables could drift apart until one command covers an input that the other doesn't.

The table has five entries: no font, "A", 0, "B" and 1. The first, fourth and fifth come from the present loops. "A" and 0 are new, and 0 is the more interesting one, because code that treats a zero index as "not given" and code that handles it properly agree only as long as the default is font 0. The expected pictures follow from what the tests already establish, since A is the first font and the default, so both entries must light 7 rows.

For render, each case makes two runs. The first draws "AB" without --size, which gives the 72 x 10 picture of the worked example, and the second draws "x" with `--size 7x9`, which keeps the size check of the present test. Take index 1: at 7x9 the old lines looked at rows 7 and 8, while the new comparison expects rows 0 to 7 to be ".#####." and row 8 to be ".......". For index 0 the same run expects rows 0 to 6 lit and rows 7 and 8 dark.

For build, take the font value 1. The present code compares rows 0 to 9 through rows.at(y), with rows 0 to 7 equal to glyphRow. An eleventh row in the "pixels" array would go unnoticed, because the loop stops at 10. The new check turns the complete array into text and compares it with the complete expected screen, so an additional row is a failure as well. Ten rows is the right number, because TextProject describes a display of 72 x 10 and the euro test already equates the dumped rows with render's lines.

The glyph row itself, 28 dark columns, a block, 5 dark columns, a block and 29 dark columns, is spelled out twice today. I move it into PairRow together with the comment that explains the split of the 57 free columns. Screen builds the expected picture from a lit row, the number of lit rows and the height. I deliberately keep the literal 28 and 29 rather than calculating the centring, because a test that repeats the program's formula would repeat its mistakes too.

Picture joins rows with newlines into a std::string. googletest adds a line-by-line difference when two multi-line strings are unequal, and that suits a picture made of dots and hashes. Comparing QStringList values would be equally strict, but the output would be harder to read. The worked example and the final comparison of the euro test use the same form, so a failing picture looks alike in all of these places.

The euro test has one more gap where I touch it. The last render run, the one with price, is compared without a look at its exit code, whereas the run just before it is checked. If that run failed, the reader would see a mismatch against empty output and not the reason. I add the usual ASSERT_EQ with result.err. That run must succeed today, since its output already has to equal the dumped pixels.

googletest numbers parameterized cases by default, so a failure in the error suite ends in something like /4. A small CaseName functor returns the case's name field instead, and I pass it to both suites. Such names may contain only letters, digits and underscores, and must be unique within the suite; "UnknownName", "NoText" and the five new names all qualify. The one visible consequence is that a test filter selecting a render error by number has to use its name from now on.

The cost is more process starts. The two loops start the program 8 times, and the five cases start it 20 times, ten for render and ten for build and dump. I accept that, because every run is a small command on three tiny font files. The checks that matter are all kept: exit codes with standard error as the message, the isText flag in the dump, the 7x9 size and the height that separates A from B. No expectation depends on the shipped fonts, so redrawing those can't disturb the new cases.

@@ -9,6 +9,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <string>
 
 #include "cliRunner.h"
 #include "tests/text/fontFixtures.h"
@@ -27,6 +28,39 @@
     // rendered screen shows which font was used.
     return Bytes(test::ValidFontBytes(height));
 }
+
+// The row that the text "AB" lights on a display of 72 columns. The two blocks and the 5 columns
+// between them take 15 of the 72. Of the 57 left over, 28 go to the left and 29 to the right, so
+// the odd column falls on the right.
+QString PairRow()
+{
+    return QString(28, '.') + "#####" + QString(5, '.') + "#####" + QString(29, '.');
+}
+
+// Pictures are compared as one text because googletest then shows the difference line by line.
+std::string Picture(const QStringList& rows)
+{
+    return rows.join('\n').toStdString();
+}
+
+// The picture whose first litRows rows are litRow and whose other rows, down to height, are dark.
+std::string Screen(const QString& litRow, int litRows, int height)
+{
+    QStringList rows;
+    for (int y = 0; y < height; ++y)
+        rows.append(y < litRows ? litRow : QString(litRow.size(), '.'));
+    return Picture(rows);
+}
+
+// Ends the name of a parameterized test with the case's name instead of its number. googletest
+// allows only letters, digits and underscores there.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Tests here start the program through Run. Calling testing::RunCli directly would let the fonts
 // folder of whoever runs the tests into the results.
@@ -122,29 +156,49 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     const QStringList lines = Lines(result.out);
     ASSERT_EQ(lines.size(), 10);
-    // The two blocks and the 5 columns between them take 15 of the 72 columns. Of the 57 left
-    // over, 28 go to the left and 29 to the right, so the odd column falls on the right.
-    const QString glyphRow = QString(28, '.') + "#####" + QString(5, '.') + "#####" + QString(29, '.');
     // A has 7 rows that start at the top; rows 7 to 9 stay dark.
-    for (int y = 0; y < 10; ++y)
-        EXPECT_EQ(lines[y], y < 7 ? glyphRow : QString(72, '.')) << y;
-}
-
-TEST_F(CliFontsTest, RenderPicksTheFontByNameOrIndexAndTheSize)
-{
-    const QString folder = FontFolder();
-    // The name and the index mean the same font, so both runs must give the same picture.
-    for (const QString& font : {QStringLiteral("B"), QStringLiteral("1")}) {
-        const CliResult result = Run({"render", "--fonts", folder, "--font", font, "--size", "7x9", "x"});
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        const QStringList lines = Lines(result.out);
-        ASSERT_EQ(lines.size(), 9);
-        // Row 7 is the eighth row. It is lit with B, whereas A with its 7 rows would leave it
-        // dark. The 5 columns sit in 7 with one free on either side.
-        EXPECT_EQ(lines[7], ".#####.") << "font B has 8 rows";
-        EXPECT_EQ(lines[8], ".......");
-    }
-}
+    EXPECT_EQ(Picture(lines), Screen(PairRow(), 7, 10));
+}
+
+// One way to choose a font of FontFolder. render gets it as --font and build as the screen's key
+// "font". A null value stands for leaving the choice out, which falls back to font 0.
+struct FontChoice {
+    const char* name;
+    QJsonValue font;
+    int height;  // of the font that is meant, which tells A from B in the picture
+};
+
+void PrintTo(const FontChoice& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CliFontChoice : public CliFontsTest, public ::testing::WithParamInterface<FontChoice> {};
+
+TEST_P(CliFontChoice, RenderDrawsWithTheFontInTheSize)
+{
+    const FontChoice& c = GetParam();
+    QStringList args{"render", "--fonts", FontFolder()};
+    if (!c.font.isNull())
+        args << "--font" << c.font.toVariant().toString();
+    CliResult result = Run(args + QStringList{"AB"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(Picture(Lines(result.out)), Screen(PairRow(), c.height, 10));
+
+    // The 5 columns sit in 7 with one free on either side.
+    result = Run(args + QStringList{"--size", "7x9", "x"});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(Picture(Lines(result.out)), Screen(".#####.", c.height, 9));
+}
+
+// The name and the index of a font mean the same font, so they share a height.
+INSTANTIATE_TEST_SUITE_P(Cases, CliFontChoice,
+                         ::testing::Values(FontChoice{"NoFont", QJsonValue(), 7},
+                                           FontChoice{"NameA", QJsonValue("A"), 7},
+                                           FontChoice{"Index0", QJsonValue(0), 7},
+                                           FontChoice{"NameB", QJsonValue("B"), 8},
+                                           FontChoice{"Index1", QJsonValue(1), 8}),
+                         CaseName());
 
 TEST_F(CliFontsTest, RenderWithTheShippedFonts)
 {
@@ -200,7 +254,8 @@
                     {QString::fromUtf8("\u2192")},
                     1,
                     "the character \u2192 (U+2192) is not one of U+0001 to U+00FF or Windows-1252's"},
-        RenderError{"NoText", {}, 2, "missing argument"}));
+        RenderError{"NoText", {}, 2, "missing argument"}),
+    CaseName());
 
 TEST_F(CliFontsTest, RenderWithoutFontsFails)
 {
@@ -293,30 +348,21 @@
                        {"positions", positions}};
 }
 
-TEST_F(CliFontsTest, BuildRendersTextScreensWithTheNamedFont)
-{
-    const QString folder = FontFolder();
-    // A null value stands for a screen without the key "font", which falls back to font 0. "B" and
-    // 1 both choose the second font, by name and by index.
-    for (const QJsonValue& font : {QJsonValue(), QJsonValue("B"), QJsonValue(1)}) {
-        QJsonObject screen{{"text", "AB"}, {"isText", true}};
-        if (!font.isUndefined() && !font.isNull())
-            screen.insert("font", font);
-        const QString json = WriteFile("text.json", QJsonDocument(TextProject(screen)).toJson());
-        CliResult result = Run({"build", json, "-o", Path("text.gdf"), "--fonts", folder});
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        result = Run({"dump", Path("text.gdf")});
-        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
-        const QJsonObject dumped =
-            QJsonDocument::fromJson(result.out).object().value("screens")[0].toObject();
-        EXPECT_TRUE(dumped.value("isText").toBool());
-        const QJsonArray rows = dumped.value("pixels").toArray();
-        // Font A has 7 rows and font B has 8, so row 7 decides which of them was used.
-        const int height = font.isUndefined() || font.isNull() ? 7 : 8;
-        const QString glyphRow = QString(28, '.') + "#####" + QString(5, '.') + "#####" + QString(29, '.');
-        for (int y = 0; y < 10; ++y)
-            EXPECT_EQ(rows.at(y).toString(), y < height ? glyphRow : QString(72, '.')) << y;
-    }
+TEST_P(CliFontChoice, BuildDrawsTextScreensWithTheFont)
+{
+    const FontChoice& c = GetParam();
+    QJsonObject screen{{"text", "AB"}, {"isText", true}};
+    if (!c.font.isNull())
+        screen.insert("font", c.font);
+    const QString json = WriteFile("text.json", QJsonDocument(TextProject(screen)).toJson());
+    CliResult result = Run({"build", json, "-o", Path("text.gdf"), "--fonts", FontFolder()});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    result = Run({"dump", Path("text.gdf")});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QJsonObject dumped =
+        QJsonDocument::fromJson(result.out).object().value("screens")[0].toObject();
+    EXPECT_TRUE(dumped.value("isText").toBool());
+    EXPECT_EQ(Picture(dumped.value("pixels").toVariant().toStringList()), Screen(PairRow(), c.height, 10));
 }
 
 TEST_F(CliFontsTest, BuildAndDumpCarryWindows1252CharactersAsTheirBytes)
@@ -349,9 +395,10 @@
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_NE(screen.value("pixels").toVariant().toStringList(), Lines(result.out));
     result = Run({"render", price});
+    ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     // render and build are both run without --fonts and --font, so they draw with the same font
     // and the rows can be compared one to one.
-    EXPECT_EQ(screen.value("pixels").toVariant().toStringList(), Lines(result.out));
+    EXPECT_EQ(Picture(screen.value("pixels").toVariant().toStringList()), Picture(Lines(result.out)));
 }
 
 TEST_F(CliFontsTest, BuildNamesTheScreenWhoseFontIsMissing)
